An object whose physics orientation contains a NaN or an infinity is packed from those values, so its saved turn is meaningless. Save the object's own orientation in that case, or no turn if that is not finite either, so that it loads facing sensibly.

The packer builds the saved turn directly from `pi.cur_orient`: `quat_from_matrix` makes a quaternion and `cquat_from_quat` reduces it to four 16-bit integers. Nothing on that path in the packer checks that the matrix is finite. A single NaN in it probably spreads to several quaternion components, and converting a NaN to a 16-bit integer has no defined result in C++. The four stored values then depend on the platform and say nothing about how the object stood.

The object has a second orientation, `o->orient`, beside the one in its physics state. When the physics matrix goes bad, `o->orient` is probably still the last usable pose, so it is the best substitute. Always storing the identity would be simpler, but it would turn the object for no reason when a good orientation is at hand. I prefer to choose the source matrix before the conversion, because by the time there is a `cquat` the NaN can no longer be recognised. `obj_save_pack` also should not repair `pi.cur_orient` itself, since correcting a running body is the job of the physics code.

Take an object whose `pi.cur_orient.rvec.x` is NaN while `o->orient` is a quarter turn about y. At present the NaN goes into the conversion and the stored turn is undefined. With the check, the quaternion comes from `o->orient`, so y and w are stored with a magnitude of about 11584 and x and z are about 0. If `o->orient` holds an infinity as well, the identity is stored, which is 0, 0, 0, 16383. When `pi.cur_orient` is finite, it is still the matrix that gets packed, even if `o->orient` differs from it.

The record keeps its layout, because the same four fields are written at the same offsets, so existing saves are unaffected. A test should pin down three cases: a finite physics matrix that differs from `o->orient` and wins, a non-finite one that gives way to `o->orient`, and two non-finite ones that give the identity. It is worth placing the bad value in different rows, and using an infinity as well as a NaN, since the check has to cover all nine components.

@@ -37,6 +37,20 @@
     // The sign survives as two's complement: -1.5 becomes -12, stored as 0xFFF4, and the restore
     // casts back to int16_t and divides by 8. The value must already be clamped.
     return uint16_t(int16_t(std::lround(v * 8.0f)));
+}
+
+bool is_finite(const matrix &m) {
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            if (!std::isfinite(m[i][j])) return false;
+    return true;
+}
+
+// The turn to save: the body's, or the object's own when the body's is not finite, or none when
+// neither is. A NaN must not reach the 16-bit quaternion, where its conversion is undefined.
+const matrix &orient_to_save(const object *o) {
+    if (is_finite(o->physics_info.cur_orient)) return o->physics_info.cur_orient;
+    return is_finite(o->orient) ? o->orient : identity_matrix;
 }
 
 // A body resting on the level's lowest floor sinks a little below its box;
@@ -84,7 +98,7 @@
     b[25] = o->host_tag == -1 ? 255 : uint8_t(o->host_tag);
     quat q;
     cquat c;
-    cquat_from_quat(c, quat_from_matrix(q, pi.cur_orient));
+    cquat_from_quat(c, quat_from_matrix(q, orient_to_save(o)));
     save_put16(b + 26, uint16_t(c.x));
     save_put16(b + 28, uint16_t(c.y));
     save_put16(b + 30, uint16_t(c.z));
